When one of the library's JSON documents does not have the expected shape, the command ends with the internal error message alone. Nothing says which document was being read, which member was at fault, or whether it was missing or had the wrong type. After a member is renamed on the writing side, the mismatch has to be found by hand. The failure should carry a hint that names the document, the path to the faulty member including the position of a list entry, and what is wrong there. Message and exit status stay as they are, and the hint contains no values from the document.

Every failed read in this code ends in malformed, which takes no arguments and calls fail(CoreError::Internal()). checked compares the result of get with simdjson::SUCCESS and then drops the error code. At that moment the code knows why the read failed, and its caller knows which key was asked for, but neither fact reaches the exception. A missing language and a negative word_count therefore produce exactly the same Failure.

That matters because of how these reads fail. The library writes the documents, so a mismatch means that writer and reader have drifted apart. The comment above read_security_info already warns that a member renamed where the document is written must be renamed here too. When somebody forgets, the person who has to repair it needs the member name first, and that is precisely what is lost.

The place for this information already exists. fail takes an optional hint, and Failure keeps it apart from the message; it is meant to be shown on its own line after the message. Using it leaves what() as the library's text, and exit_status_of still maps Internal to kExitFailure, which is 1. Putting the path into the message would break the promise that each reader throws the library's internal error text, so I rule that out. Changing the error kind would be worse, because it could also change the exit status that scripts rely on.

Next I need to know where a read is. text_of and number_of know the key but not the object's position, so for an entry they could report word_count but not which entry it belongs to. I could pass a path to every call, but then every text_of and number_of line in the three readers would grow an argument that somebody can get wrong. A small struct, Node, that holds the simdjson object together with its path avoids this. The helpers take a Node, and calls such as text_of(entry, "id") stay exactly as they are written now.

The path of a top-level object is the document's name: summary, security_info or validation. parse_object receives that name and uses it both for the returned Node and for a failure of its own. Input that is not JSON at all, or JSON whose top level is an array, is then reported against the bare document name, since no member is involved. This is why the key parameter of checked defaults to empty and malformed writes the dot only when there is a key.

For entries the path needs an index. The loop pushes one summary for each item it accepts and throws on the first bad one, so out.entries.size() at the top of the loop body is always the zero-based position of the current item. A separate counter would only duplicate that. The path is built before item.get_object() is checked, so an entry that is a number or a string instead of an object is also reported with its position.

The reason comes from the simdjson error code. NO_SUCH_FIELD means that the key is missing, and INCORRECT_TYPE means that the value has another type. get_uint64 reports a negative integer as NUMBER_OUT_OF_RANGE, whereas a fractional number is INCORRECT_TYPE, so the comment on number_of that calls both a wrong type needs to be more exact. Everything else falls into a default that says the document is not readable, which suits the various parse errors. simdjson has its own error texts, but they are English, while the library's messages are German and the tool's hints probably are too, so a short switch with German wording fits better.

Take a summary with created_at 1, no updated_at and an empty entries array. Today read_summary throws a Failure with the internal message, status 1 and an empty hint. With the change, the message and the status are the same, and the hint reads "Unerwartetes Dokument: summary.updated_at (fehlt)". If instead the third entry has a word_count of -1 and everything before it is sound, the hint today is again empty, and it becomes "Unerwartetes Dokument: summary.entries[2].word_count (Zahl nicht im Wertebereich)".

I want the hint to be free of document content. These records hold no secrets, but entry names are still the user's own data, and an error line is easily pasted somewhere else. The hint is therefore assembled only from fixed names, keys spelled in this code, an index and a fixed reason. No value that was read goes into it, and the comment on malformed should say so for whoever extends it later.

The cost on the successful path is small. checked receives the path and the key as views and joins them only on failure, so reading a member allocates nothing extra. Each entry builds one short path string and copies it into its Node, which is negligible next to the strings copied into EntrySummary. The lifetimes do not change: the Node's object still refers into the parser, which outlives it in each reader, and the path is an owned string.

Tests should pin down the two hints above, plus a non-object entry, a top-level array and text that is not JSON, for which the path stops at the entry or at the document name. Each of these should also check that what() is still the internal error text and that status() is 1. For read_validation, a document without valid should name validation.valid, while valid set to false must still be returned without an exception. A well-formed document for each reader should give the same records as before.

@@ -1,5 +1,7 @@
 // simdjson's DOM parser; a member that is missing or of the wrong type ends the read with
-// Internal, since the library wrote the document and it cannot be otherwise.
+// Internal, since the library wrote the document and it cannot be otherwise. The failure's hint
+// names the member and what is wrong with it, so that a mismatch between writer and reader is
+// found quickly.
 #include "cli/documents.h"
 
 #include <simdjson.h>
@@ -12,49 +14,85 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-[[noreturn]] void malformed() { fail(CoreError::Internal()); }
+// An object of a document together with its path, such as summary.entries[2], under which a
+// failed read reports it.
+struct Node {
+  object members;
+  std::string path;
+};
 
-// simdjson carries the first error through a chain such as o[key].get_string(), so this single
-// test catches both a missing key and a wrong type. malformed does not return, so value is not
-// used unset.
+std::string_view reason_of(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::NO_SUCH_FIELD:
+      return "fehlt";
+    case simdjson::INCORRECT_TYPE:
+      return "falscher Typ";
+    case simdjson::NUMBER_OUT_OF_RANGE:
+      return "Zahl nicht im Wertebereich";
+    default:
+      return "nicht lesbar";
+  }
+}
+
+// The hint holds names, positions and the reason, never a value from the document. An empty key
+// means that the thing at path itself is at fault.
+[[noreturn]] void malformed(std::string_view path, std::string_view key,
+                            simdjson::error_code error) {
+  std::string hint("Unerwartetes Dokument: ");
+  hint.append(path);
+  if (!key.empty()) hint.append(".").append(key);
+  hint.append(" (").append(reason_of(error)).append(")");
+  fail(CoreError::Internal(), std::move(hint));
+}
+
+// simdjson carries the first error through a chain such as members[key].get_string(), so this
+// single test catches both a missing key and a wrong type, and the code tells them apart.
+// malformed does not return, so value is not used unset.
 template <class T>
-T checked(simdjson::simdjson_result<T> result) {
+T checked(simdjson::simdjson_result<T> result, std::string_view path, std::string_view key = {}) {
   T value;
-  if (std::move(result).get(value) != simdjson::SUCCESS) malformed();
+  const simdjson::error_code error = std::move(result).get(value);
+  if (error != simdjson::SUCCESS) malformed(path, key, error);
   return value;
 }
 
 // Copies the text, because the view points into the parser's memory, which ends with the calling
 // read function.
-std::string text_of(const object& o, std::string_view key) {
-  return std::string(checked<std::string_view>(o[key].get_string()));
+std::string text_of(const Node& node, std::string_view key) {
+  return std::string(checked<std::string_view>(node.members[key].get_string(), node.path, key));
 }
 
-// A negative or fractional number counts as a wrong type here and ends the read.
-std::uint64_t number_of(const object& o, std::string_view key) {
-  return checked<std::uint64_t>(o[key].get_uint64());
+// A negative or fractional number ends the read: the negative one is reported as out of range,
+// the fractional one as a wrong type.
+std::uint64_t number_of(const Node& node, std::string_view key) {
+  return checked<std::uint64_t>(node.members[key].get_uint64(), node.path, key);
 }
 
-// The returned object refers into parser, so the caller must keep the parser alive, and not parse
-// with it again, while it reads.
-object parse_object(simdjson::dom::parser& parser, std::string_view json) {
+// The returned node refers into parser, so the caller must keep the parser alive, and not parse
+// with it again, while it reads. name is the document's name, with which every path begins.
+Node parse_object(simdjson::dom::parser& parser, std::string_view json, std::string_view name) {
   const simdjson::padded_string padded(json);
   // The parser owns the parsed document; the padded input may go after parse.
-  return checked<object>(parser.parse(padded).get_object());
+  return {checked<object>(parser.parse(padded).get_object(), name), std::string(name)};
 }
 
 }  // namespace
 
 VaultSummary read_summary(std::string_view json) {
   simdjson::dom::parser parser;
-  const object document = parse_object(parser, json);
+  const Node document = parse_object(parser, json, "summary");
   VaultSummary out;
   out.created_at = number_of(document, "created_at");
   out.updated_at = number_of(document, "updated_at");
   // One bad entry ends the whole read, so no partial list is returned; an empty array gives no
   // entries.
-  for (const element item : checked<simdjson::dom::array>(document["entries"].get_array())) {
-    const object entry = checked<object>(item.get_object());
+  const auto entries = checked<simdjson::dom::array>(document.members["entries"].get_array(),
+                                                     document.path, "entries");
+  for (const element item : entries) {
+    // Every earlier item was added to out, so its size is the position of this one.
+    const std::string path =
+        document.path + ".entries[" + std::to_string(out.entries.size()) + "]";
+    const Node entry{checked<object>(item.get_object(), path), path};
     EntrySummary summary;
     summary.id = text_of(entry, "id");
     summary.name = text_of(entry, "name");
@@ -72,7 +110,7 @@
 // the document is written must be renamed here too.
 SecurityInfo read_security_info(std::string_view json) {
   simdjson::dom::parser parser;
-  const object document = parse_object(parser, json);
+  const Node document = parse_object(parser, json, "security_info");
   SecurityInfo out;
   out.format_version = number_of(document, "format_version");
   out.cipher = text_of(document, "cipher");
@@ -87,11 +125,11 @@
 
 Validation read_validation(std::string_view json) {
   simdjson::dom::parser parser;
-  const object document = parse_object(parser, json);
+  const Node document = parse_object(parser, json, "validation");
   Validation out;
   // False is an ordinary result and does not throw, but the other three members must still be
   // present with their types.
-  out.valid = checked<bool>(document["valid"].get_bool());
+  out.valid = checked<bool>(document.members["valid"].get_bool(), document.path, "valid");
   out.word_count = number_of(document, "word_count");
   out.language = text_of(document, "language");
   out.message = text_of(document, "message");
